The tests for the perform effects check only part of what performfx.h promises. The missile facing table runs with a single current facing, 9, which is not a real one. Only some of the eleven fixed effect ids are looked up, and CastFacing is tried no further than 0 to 9. For placed effects, most fields of a new node go unchecked, as do a full list's handling of ending calls and Add and Clear. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrong or endless effect on screen.

The facing table calls MissileFacing with 9 as the current facing for every row. The header gives facings as 0 to 7 and says that only directions the rule leaves open keep the current one. The value 9 works as a marker, because the last two rows, (1000, 1) and (0, 0), expect it back. It also means that no row runs with a facing a person can really have. If the function let the current facing influence a decided direction, say by staying put when the current facing is a neighbour of the right one, the table would probably not notice, since 9 is no neighbour of anything in a plain comparison.

I therefore want the expectation to have two forms: a fixed facing where the rule decides, and whatever was passed in where it does not. The two open rows get a named marker, kKept, with the value -1, which cannot be confused with any facing. The loop then runs each row with every current value from 0 to 9. Keeping 9 in that range matters, because each check made today is still made. I prefer this to a second table for the open directions, which would repeat rows and leave the decided ones untested against the current facing.

Two rows show the difference. For (-100, -41) the present loop makes one call with current 9 and expects 0. The new loop makes ten calls, with current 0 through 9, and expects 0 each time. For (1000, 1) the present loop passes 9 and expects 9, while the new one expects 0 back for 0, 1 back for 1, and so on up to 9. The failure message gains the current facing, because dx and dy alone no longer identify the call.

CastFacing is compared with a table for 0 through 9, where both ends give 5, the same as digit 1. The header says that anything outside 1 to 8 counts as 1, so values further out deserve a check: -1 would catch an index without a lower bound, and 10 lies just past the table. I also add 49, the character code of '1', because the digit comes from text and an unconverted character is a likely mistake. Under the stated rule it is simply out of range and gives 5.

The fixed effects are eleven ids whose position in kFixedPerformEffectIds is their slot. The present checks name the first id, the last id and one unknown id, so a lookup that went wrong somewhere in the middle could pass. The header exposes the array and its size, so walking it and expecting each id to give its own index covers every slot without copying the numbers into the test. The price is that the loop follows the array if someone reorders it. The literal checks for 540010 and 520010 stay and still anchor both ends. I add a few ids that must give -1, among them 10, which is a valid slot number but not an id.

For the ground-effect list, the header describes exactly what a new node holds: the slot, cell, layer, mode and frames per image as given, a zero counter and a follow-up of -1. Update takes six integers in a row, so two swapped arguments compile without complaint. A small test of its own with distinct values is the clearest way to pin this: slot 10003, cell (12, 34), mode 1, layer 2 and 6 frames per image. Mode 1 also shows that a node which does not loop is placed like any other.

In the existing order test, ending animation a at (5, 5) is followed by checks on the ended node. The first node is animation a as well, placed at (10, 5), and nothing says that it goes on. A version that matched on the slot alone would end it too, and that should fail here. I also state that the list still has four nodes after the ending call, because the ended node stays in its place.

The loop that fills the list proves only that its size stops at kMaxNodes. What matters next is what a full list does. A new node at (9, 0) has order -9 and would sort first, so the first node must still be the one with layer 2. An ending call has to work at the bound as well, otherwise the flood of loops that the bound guards against could never be stopped. Calling Update with mode 0 for a at (1, 1) must leave three looping nodes: of the original four, one was already ended, and every node the loop placed is at (1, 1). I expect the implementation handles mode 0 before it looks at the size, since such a call adds nothing and the header limits only new nodes.

Add and Clear are inline in the header and have no check. Add appends at the end without sorting and obeys the same bound. I number the nodes through their layer, so that after one call too many the last node must still carry 1023, which shows that the extra one was dropped and replaced nothing. After Clear the size is zero and Update places a node again. Looking at the size alone would miss a bound that overwrote the last entry.

I leave the missile motion checks as they are. Their step values come from a rounding that I would have to guess for other inputs, and a guessed expectation is worse than none. The only new include is algorithm, for std::count_if over the nodes. All the new expectations rest on the header's contract or on values already checked, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The arithmetic of flying and standing perform effects and the ground-effect order.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -7,6 +8,7 @@
 #include "world/performfx.h"
 
 TEST(MissileFacing, Table) {
+    constexpr int kKept = -1;  // the rule leaves the direction open: the current facing stays
     struct Case {
         int dx, dy, facing;
     } cases[] = {
@@ -16,10 +18,17 @@
         {-100, 240, 2}, {-100, 241, 3}, {-100, 42, 2},  {-100, 41, 1},  {-100, 1, 1},
         {100, -40, 5}, {100, -41, 5},  {100, -42, 6},  {100, -241, 7}, // dy < 0
         {-100, -40, 1}, {-100, -41, 0}, {-100, -240, 0}, {-100, -241, 7},
-        {1000, 1, 9},  // t = 0 keeps the current facing
-        {0, 0, 9},
+        {1000, 1, kKept},  // t = 0 keeps the current facing
+        {0, 0, kKept},
     };
-    for (const Case& c : cases) EXPECT_EQ(MissileFacing(c.dx, c.dy, 9), c.facing) << c.dx << "," << c.dy;
+    // A decided direction gives its facing whatever the current one is.
+    for (const Case& c : cases) {
+        for (int current = 0; current <= 9; ++current) {
+            const int expected = c.facing == kKept ? current : c.facing;
+            EXPECT_EQ(MissileFacing(c.dx, c.dy, current), expected)
+                << c.dx << "," << c.dy << " from " << current;
+        }
+    }
     // Long flights do not overflow.
     EXPECT_EQ(MissileFacing(1, INT_MAX / 2, 0), 3);
 }
@@ -63,9 +72,28 @@
 TEST(CastEffects, FacingAndFixedIds) {
     const int expected[] = {5, 5, 6, 7, 0, 1, 2, 3, 4, 5};
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(CastFacing(d), expected[d]) << d;
+    for (int d : {-1, 10, 49}) EXPECT_EQ(CastFacing(d), 5) << d;  // no digit (49 is the character '1'): as 1
+    for (int slot = 0; slot < kFixedPerformEffects; ++slot)
+        EXPECT_EQ(FixedPerformEffectSlot(kFixedPerformEffectIds[slot]), slot) << slot;
+    for (int id : {-1, 0, 10, 540011}) EXPECT_EQ(FixedPerformEffectSlot(id), -1) << id;
     EXPECT_EQ(FixedPerformEffectSlot(540010), 0);
     EXPECT_EQ(FixedPerformEffectSlot(520010), 10);
     EXPECT_EQ(FixedPerformEffectSlot(520011), -1);
+}
+
+TEST(PlacedEffects, NewNodeHoldsWhatItWasPlacedWith) {
+    EffectList list;
+    list.Update(10000 + 3, 12, 34, 1, 2, 6);
+    ASSERT_EQ(list.Size(), 1u);
+    const EffectNode& node = list.Nodes()[0];
+    EXPECT_EQ(node.slot, 10003);
+    EXPECT_EQ(node.cellX, 12);
+    EXPECT_EQ(node.cellY, 34);
+    EXPECT_EQ(node.mode, 1);
+    EXPECT_EQ(node.layer, 2);
+    EXPECT_EQ(node.framesPerImage, 6);
+    EXPECT_EQ(node.counter, 0);
+    EXPECT_EQ(node.followUp, -1);
 }
 
 TEST(PlacedEffects, KeptInDiamondOrderEndedInPlaceAndBounded) {
@@ -85,6 +113,8 @@
     EXPECT_EQ(list.Nodes()[1].mode, 1);
     EXPECT_EQ(list.Nodes()[1].counter, 10000);
     EXPECT_EQ(list.Nodes()[1].followUp, 0);
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Nodes()[0].mode, 2);  // the same animation at another cell goes on
     EXPECT_EQ(list.Nodes()[2].mode, 2);
     list.Update(b, 5, 5, 0, 0, 0);  // another animation: nothing
     EXPECT_EQ(list.Nodes()[2].mode, 2);
@@ -92,4 +122,28 @@
     // A server placing loops without end fills the list only to its bound.
     for (size_t i = 0; i < 2 * EffectList::kMaxNodes; ++i) list.Update(a, 1, 1, 2, 0, 1);
     EXPECT_EQ(list.Size(), EffectList::kMaxNodes);
+    list.Update(b, 9, 0, 2, 7, 1);  // -9: it would come first, but the list is full
+    EXPECT_EQ(list.Size(), EffectList::kMaxNodes);
+    EXPECT_EQ(list.Nodes()[0].layer, 2);
+    // The full list still ends every loop of an animation at a cell; three others go on.
+    list.Update(a, 1, 1, 0, 0, 0);
+    EXPECT_EQ(std::count_if(list.Nodes().begin(), list.Nodes().end(),
+                            [](const EffectNode& n) { return n.mode == 2; }),
+              3);
 }
+
+TEST(PlacedEffects, AddAppendsWithinTheBoundAndClearMakesRoom) {
+    EffectList list;
+    EffectNode node;
+    for (size_t i = 0; i <= EffectList::kMaxNodes; ++i) {  // one too many
+        node.layer = static_cast<int32_t>(i);
+        list.Add(node);
+    }
+    ASSERT_EQ(list.Size(), EffectList::kMaxNodes);
+    EXPECT_EQ(list.Nodes().front().layer, 0);
+    EXPECT_EQ(list.Nodes().back().layer, 1023);  // the last one that had room
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    list.Update(10000 + 1, 1, 1, 2, 0, 1);
+    EXPECT_EQ(list.Size(), 1u);
+}
